When the claim check says an item holds characters other than digits, or other than half-width capitals and digits, the message only repeats the value. Full-width letters or digits and stray spaces are easily overlooked there. Those messages should also say when the value contains them, so the clerk knows what to correct.

In `CheckValue`, the `notDigits` lambda and the `kNotAlphanumeric` finding both build their message from a fixed sentence plus `InBrackets(v)`. That is enough for a value like 12A, where the wrong character stands out. It helps little when the wrong character looks almost right. For "12" followed by a space, the message ends in "（12 ）", and for full-width １２３ it ends in "（１２３）". The clerk reads a complaint about non-digits next to something that looks like a number.

I want the message to name these two causes after the bracketed value, in the way the `fixed` lambda just below already adds a remark about dropped leading zeros. The cause has to be found in the decoded text and not in the raw bytes, because a full-width character takes two bytes in code page 932, and matching byte pairs by hand would risk starting in the middle of a character. `Decoded(v)` gives UTF-16, where full-width digits, capitals and small letters are three simple ranges and the ideographic space is U+3000. The additional decoding happens only once a finding is being written, so values that pass cost nothing more.

With the new code, "12" plus a space gives "数字以外の文字が含まれています（12 ）。空白が含まれています", and １２３ gives the same sentence with "（１２３）。全角の英数字が含まれています". A value with both faults gets both remarks, the full-width one first. I word them as facts and not as instructions to retype in half-width, because a full-width Ａ in a digits-only item would still be wrong after such a correction.

12A matches neither test and keeps its present text, as does a half-width small letter in an alphanumeric item. The rule code and the source passed to `add` stay as they are, so only the message text differs. Tests should pin down a trailing ASCII space, an ideographic space, full-width digits, a mixture of both faults, and 12A with no remark. They should cover both the digits and the alphanumeric message. Any existing expectation that spells out the full message for such a value still has to be checked.

@@ -374,7 +374,21 @@
   auto add = [&](std::string_view rule, Source source, std::u16string text) {
     AddHere(field, item.name, rule, source, Named(item.name, text), who);
   };
-  auto notDigits = [&] { add(rule::kNotDigits, item.source, u"数字以外の文字が含まれています" + InBrackets(v)); };
+  // The value in brackets, and what is easily overlooked in it: full-width
+  // letters and digits look like the right ones, and a space like nothing.
+  auto shown = [&] {
+    std::u16string text = InBrackets(v);
+    bool wide = false, space = false;
+    for (const char16_t c : Decoded(v)) {
+      wide |= (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') ||
+              (c >= u'\uFF41' && c <= u'\uFF5A');
+      space |= c == u' ' || c == u'\u3000';
+    }
+    if (wide) text += u"。全角の英数字が含まれています";
+    if (space) text += u"。空白が含まれています";
+    return text;
+  };
+  auto notDigits = [&] { add(rule::kNotDigits, item.source, u"数字以外の文字が含まれています" + shown()); };
   auto tooLong = [&](std::size_t most) {
     add(rule::kTooManyDigits, item.sizeSource,
         u"桁数が多すぎます（" + NumberText(static_cast<std::int64_t>(most)) + u" 桁まで、" + Decoded(v) + u"）");
@@ -399,7 +413,7 @@
     }
     case Value::Alnum:
       if (!std::all_of(v.begin(), v.end(), IsCapitalOrDigit)) {
-        return add(rule::kNotAlphanumeric, item.source, u"半角の英大文字と数字以外の文字が含まれています" + InBrackets(v));
+        return add(rule::kNotAlphanumeric, item.source, u"半角の英大文字と数字以外の文字が含まれています" + shown());
       }
       if (item.size > 0 && v.size() > item.size) tooLong(item.size);
       return;
